The creature file benchmarks measure one creature, which has 40 known spells, 30 memorised copies, 40 items, 50 effects and 5 attached visuals. Each timing therefore mixes the cost that any creature pays with the cost of those tables, and a slowdown cannot be placed in one or the other. Please also measure reading and writing the same creature with none of those entries, as BM_CreatureFileReadBare and BM_CreatureFileWriteBare. The existing BM_CreatureFileRead and BM_CreatureFileWrite must keep their names and go on measuring the full creature, so that their earlier results stay comparable.

BM_CreatureFileRead and BM_CreatureFileWrite both build their input with CreatureImage, which takes no argument and fills in 40 known spells, 30 memorised copies, 40 items, 50 effects and 5 attached visuals. Each benchmark therefore yields one time per iteration for one large creature. Part of that time is paid for any creature at all, such as creating the object and handling the fixed part of the file. The rest grows with the tables. Nothing in the output separates the two.

That matters as soon as one of the numbers moves. If the read time goes up, the cause may be the creation and removal of a creature, or it may be the handling of one of the tables, and the single figure fits both. The simplest reference point is a creature without table entries. Its time approximates the fixed part, and the gap between it and the full creature approximates what the tables add.

The new image has to describe the same creature apart from its tables, otherwise the gap means little. CreatureImage sets hitPoints and maxHitPoints to 40 before it adds anything else, so I give it a withTables parameter and return w.Bytes() right after those two assignments when the parameter is false. A separate function for the bare image would repeat the two assignments, and somebody could later change one copy and forget the other. With a single function, any base field set before the early return goes into both images.

I also consider one count per table, so that spells, items and effects could be timed separately. That would turn every loop bound in CreatureImage into a parameter, and the memorisation entries would need a special case, because their number does not come from the spell count alone. The present need is to tell fixed cost from table cost, and two images are enough for that. The split by table can come later if the gap turns out to be interesting.

The timed code must be the same for both creatures. I turn the two existing bodies into ReadCreatureFile and WriteCreatureFile, which take the benchmark state and withTables and pass the flag on to CreatureImage. Small BM_ functions then call them with true or false. The loops, the refusal message, the byte count and the clean-up stay in one place per direction, so the two variants cannot drift apart.

The names need some care. BENCHMARK_CAPTURE or an Arg would save the small wrapper functions, but either one adds a suffix to the reported name, so results saved under BM_CreatureFileRead would no longer match. Plain wrappers registered with BENCHMARK keep BM_CreatureFileRead and BM_CreatureFileWrite exactly as they are. One visible effect remains: a benchmark filter of BM_CreatureFileRead without an end anchor now also selects BM_CreatureFileReadBare, and the write pair behaves the same way. Anyone who wants only the full creature can end the filter with a dollar sign.

As an example, take the full creature. Today CreatureImage() sets both hit point fields to 40 and goes on to the loop that starts with SPWI100 at level 0. CreatureImage(true) does the same, because the new condition is false and control reaches that loop as before. The image is therefore the same for BM_CreatureFileRead and BM_CreatureFileWrite. CreatureImage(false) sets the same two fields to 40 and returns at once, so no known spell is ever added, whereas today there is no way to ask for such an image.

The byte rates need to be read with this in mind. ObjCreature.h declares entries of 12 bytes for a known spell, 20 for an item and 48 for an effect, so 40, 40 and 50 of them already account for 3680 bytes that the bare file lacks. The read side multiplies the iterations by image.size() and the write side multiplies them by nSize, so both rates follow the actual size of the file without further work. Because the bare creature spreads the fixed cost over far fewer bytes, the time per iteration is the figure to compare, not the bytes per second.

The main uncertainty is whether the reader accepts a creature without any table entries. The bare image leaves the item slot table as CreatureWriter sets it up, which is probably empty in every position, but this still has to be checked by running the benchmark. A refusal would not go unnoticed, since the write body already calls SkipWithError with "the creature file was refused" when Create returns null, and the benchmark's name then tells which image was refused.

There is no assertion to add to a benchmark file, so the check is a run of all four benchmarks. None should report an error, the two old names should appear unchanged, and the bare variants should probably take less time per iteration than the full ones. The comment at the top of the file should also mention the second creature and say what the comparison is for, since it now describes only the full one.

@@ -1,6 +1,9 @@
 // The creature file: reading (through the creation function) and writing a
 // creature with 40 known spells, 30 memorised copies, 40 items, 50 effects
-// and 5 attached visuals.
+// and 5 attached visuals, and the same creature with none of these. The bare
+// creature shows the cost that any creature pays; what the full one takes
+// beyond it is the cost of the tables. Compare the times per iteration, not
+// the byte rates, since the two files differ much in size.
 #include "app/CKelvorDravek.h"
 #include "creature/ObjCreature.h"
 #include "game/CGameObjectRegistry.h"
@@ -63,11 +66,15 @@
     std::unique_ptr<CVtxGame> m_game = std::make_unique<CVtxGame>();
 };
 
-std::string CreatureImage()
+// The file of the full creature, or without its tables that of the bare one. Whatever is set
+// before the early return is common to both, so that they differ in the tables alone.
+std::string CreatureImage(bool withTables)
 {
     fixtures::CreatureWriter w;
     w.hitPoints = 40;
     w.maxHitPoints = 40;
+    if (!withTables)
+        return w.Bytes();
     // 40 known spells over the mage levels, 30 memorised copies over three
     // of them.
     for (int n = 0; n < kKnownSpells; ++n)
@@ -109,10 +116,11 @@
         delete pObject;
 }
 
-void BM_CreatureFileRead(benchmark::State& state)
+// The body of the read benchmarks, the same for the full and the bare creature.
+void ReadCreatureFile(benchmark::State& state, bool withTables)
 {
     CreatureBench bench;
-    const std::string image = CreatureImage();
+    const std::string image = CreatureImage(withTables);
     for (auto _ : state) {
         CGameSprite* pCreature = CGameSprite::Create(reinterpret_cast<const BYTE*>(image.data()),
                                                      static_cast<uint32_t>(image.size()));
@@ -126,13 +134,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
+
+void BM_CreatureFileRead(benchmark::State& state)
+{
+    ReadCreatureFile(state, /*withTables=*/true);
+}
 BENCHMARK(BM_CreatureFileRead);
 
-void BM_CreatureFileWrite(benchmark::State& state)
+void BM_CreatureFileReadBare(benchmark::State& state)
+{
+    ReadCreatureFile(state, /*withTables=*/false);
+}
+BENCHMARK(BM_CreatureFileReadBare);
+
+// The body of the write benchmarks, the same for the full and the bare creature.
+void WriteCreatureFile(benchmark::State& state, bool withTables)
 {
     // The bench must outlive the creature, whose removal at the end goes through the bench's game.
     CreatureBench bench;
-    const std::string image = CreatureImage();
+    const std::string image = CreatureImage(withTables);
     CGameSprite* pCreature =
         CGameSprite::Create(reinterpret_cast<const BYTE*>(image.data()), static_cast<uint32_t>(image.size()));
     if (pCreature == nullptr) {
@@ -154,6 +174,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nSize);
     DeleteCreature(bench.Game(), pCreature);
 }
+
+void BM_CreatureFileWrite(benchmark::State& state)
+{
+    WriteCreatureFile(state, /*withTables=*/true);
+}
 BENCHMARK(BM_CreatureFileWrite);
 
+void BM_CreatureFileWriteBare(benchmark::State& state)
+{
+    WriteCreatureFile(state, /*withTables=*/false);
+}
+BENCHMARK(BM_CreatureFileWriteBare);
+
 } // namespace
